The GIF parse behind `ImagesIn` is harder to follow than it needs to be. It repeats its bounds tests next to hand-kept position arithmetic, spells out the colour table flag twice, and jumps over the global table without a check, so a later test has to allow for a position beyond the end of the file. The image branch also buries the block loop. Please simplify this so that reading and advancing are one step and the loop shows just the block structure. The images found, their offsets and the handling of cut files must stay exactly the same.

The parse in `ImagesIn` runs on a `Cursor` that does very little for it. `Has` answers whether some bytes remain, and `Byte` reads at an absolute position, but moving `Pos` is left to the caller. As a result, each step is written as a test, a read at a computed index and a separate addition, and the three have to agree by eye.

The image descriptor shows this best. The code asks for 9 bytes, reads the sizes at `Pos + 4` to `Pos + 7` and the packed byte at `Pos + 8`, and then adds 9. The local colour table follows the same pattern, with `3 * size_t{image.ColourCount}` written once in the test and again in the addition. None of it is wrong, but every number appears in a form that the reader must check against its neighbours.

The second repetition is the colour table flag. `TableEntries` only converts the low three bits, so both callers have to test `0x80` themselves: once for the screen descriptor and once for the image. The question they both ask is how many entries follow, and zero is a natural answer. If `TableEntries` returns 0 when the top bit is clear, the flag test lives in one place.

The third awkward point is the jump over the global table. `Pos` is set to `13 + 3 * size_t{global}` without looking at the file size, and `Has` then needs its `Pos <= File.size()` test to stop the subtraction from wrapping. Two comments exist only to explain this arrangement. I prefer to remove its cause: if no move can pass the end, `Has` is a plain subtraction and one short comment states why that is safe.

So the cursor gets three operations that advance it. `TakeByte` returns the next byte and passes it, `TakeWord` does so for a little-endian pair, and `Skip` passes a number of bytes or returns false and stays where it is. `Byte` has no remaining use once every read is sequential, so it goes. `TakeByte` does not test for itself; its comment says that the caller has asked `Has`, which matches how the descriptor is handled today, with one test covering all 9 bytes.

I considered letting each read report failure on its own, through a flag or a return value. That would turn the descriptor into a series of tests where one is enough, and a sticky error flag would need a rule for what a failed read returns. Keeping `Has` for fixed groups and using `Skip` for the tables and other stretches to pass fits the existing style better, because the file already signals a cut with a plain `bool`.

In `TakeWord` the order of the two reads matters. Writing both calls in one expression with `|` would leave their order unspecified, so the low byte goes into a local variable first. With the bytes 0x2C 0x01 the present expression computes 0x2C | 0x01 << 8, which is 300, and `TakeWord` gives 300 as well. The example in the existing comment moves with the code to the new place.

The image branch becomes a function of its own, `ReadImage`, placed beside `SkipChain`. It returns false in the three cases where the present code leaves the loop before `push_back`: a cut descriptor, a cut local table and a missing minimum code size byte. It returns true when only the data is cut and records that in `CutByEndOfFile`, so the unchanged lines after it still keep the image and then stop. That distinction is part of what `ImagesIn` promises, so I state it in the function's comment. The image is passed in by reference, much as `SkipChain` fills a vector it is given; when the function fails, the half-filled object is a local of the loop body and is dropped.

Inside `ReadImage`, a local table of 0 entries means that there is none, so the global count applies and `Skip(0)` succeeds without moving. Take a packed byte of 0x81 in a file whose global table has 256 entries. The present code sets `ColourCount` to 256, replaces it with 4 and passes 12 bytes. The new code gets 4 from `TableEntries`, chooses it over 256 and skips the same 12 bytes. With a packed byte of 0x01, both leave 256 in force and pass no table, because the low bits mean nothing without the flag.

For the global table, take a file of 15 bytes that starts with GIF and has 0xF7 at offset 10. Today `global` is 256 and `Pos` becomes 781; `Has(1)` is false because 781 lies beyond 15, and the list comes back empty. With the new lines the cursor stands at 11 after the packed byte, with 4 bytes left, and is asked to skip 2 + 768 = 770. `Skip` returns false and `ImagesIn` returns the empty list at once. The 2 covers the background colour index and the aspect ratio byte, which complete the 13 bytes. If the table ends exactly at the end of the file, `Skip` succeeds, the loop does not start, and the result is again empty.

`SkipChain` can use the same operation. At present it adds `block.Present` to `Pos` and then compares `Present` with `length`. `Present` is the smaller of the length and the bytes left, so it is below `length` exactly when `Skip(length)` fails. With a length byte of 5 and 3 bytes left, `Present` is 3 and the block is recorded before the function returns false, both now and afterwards. The one internal difference is that `Pos` stays at the block's first data byte instead of moving to the end of the file. That has no effect, because both kinds of chain leave the block loop as soon as the chain is cut, and nothing reads the position after that.

The shorter `Has` depends on `Pos` never exceeding the file size, so I check each move. `Skip` tests first. Each `TakeByte` follows a `Has` that covers it: 13 bytes for the screen descriptor, 9 for the image descriptor, and 1 for each introducer, length byte and minimum code size. In the screen descriptor, the 10 skipped bytes and the packed byte lie within the 13 already tested. No other statement assigns `Pos`, so the invariant holds from its initial 0.

Nothing changes for callers. The signature of `ImagesIn` and the fields of `ImageData` stay as they are, and the new pieces sit in the unnamed namespace. The tests take `Blocks[0].Offset` from the parse to find data bytes in a file, so offsets matter as much as the sizes do. `Offset` and `Present` are still filled before the cursor moves, and `MinCodeSizeOffset` is still taken just before its byte is read.

A test that pins this down would cut a small GIF with one image at every length and look at the list. It should be empty until the minimum code size byte is present. From there it should hold one image, with `CutByEndOfFile` set until the chain's 0 length byte is inside the file. A file with a local table smaller than its global one and a width above 255 would cover `ColourCount` and the byte order. These expectations hold for the present code as well, which makes them a fair check that the simplification changes no result.

@@ -13,22 +13,35 @@
 struct Cursor {
   const std::string& File;
   size_t Pos = 0;
-  // Pos may lie beyond the end after a jump over a colour table, so that is tested first;
-  // otherwise the subtraction would wrap to a huge number.
-  bool Has(size_t count) const {
-    return Pos <= File.size() && File.size() - Pos >= count;
+  // Pos never passes the end, since no move goes beyond the bytes known to be there; the
+  // subtraction therefore cannot wrap.
+  bool Has(size_t count) const { return File.size() - Pos >= count; }
+  // Returns the next byte and passes it; the caller has asked Has first.
+  uint8_t TakeByte() { return static_cast<uint8_t>(File[Pos++]); }
+  // The same for a little-endian pair: bytes 0x2C 0x01 give 300.
+  unsigned TakeWord() {
+    unsigned low = TakeByte();
+    return low | unsigned{TakeByte()} << 8;
   }
-  uint8_t Byte(size_t at) const { return static_cast<uint8_t>(File[at]); }
+  // Passes count bytes; false, with Pos where it was, when the file holds fewer.
+  bool Skip(size_t count) {
+    if (!Has(count)) return false;
+    Pos += count;
+    return true;
+  }
 };
 
+// The entries of the colour table a packed byte announces; 0 when its top bit is clear, for none.
 // The low three bits n stand for 2 to the power n + 1 entries: 0 gives 2, 7 gives 256.
-unsigned TableEntries(uint8_t packed) { return 2u << (packed & 7); }
+unsigned TableEntries(uint8_t packed) {
+  return (packed & 0x80) ? 2u << (packed & 7) : 0;
+}
 
 // Passes the chain at the cursor; false when the end of the file cuts it.
 bool SkipChain(Cursor& at, std::vector<DataBlock>* blocks) {
   for (;;) {
     if (!at.Has(1)) return false;
-    size_t length = at.Byte(at.Pos++);
+    size_t length = at.TakeByte();
     if (length == 0) return true;
     DataBlock block;
     block.Offset = at.Pos;
@@ -37,9 +50,26 @@
     // the chain is reported as cut.
     block.Present = std::min(length, at.File.size() - at.Pos);
     if (blocks) blocks->push_back(block);
-    at.Pos += block.Present;
-    if (block.Present < length) return false;
+    if (!at.Skip(length)) return false;
   }
+}
+
+// Reads the image whose introducer the cursor has just passed; false when the end of the file cuts
+// it before its data. An image whose data is cut still counts as read, because the checker can
+// judge the bytes present.
+bool ReadImage(Cursor& at, unsigned global, ImageData& image) {
+  if (!at.Has(9)) return false;
+  at.Skip(4);  // the left and top positions
+  image.Width = at.TakeWord();
+  image.Height = at.TakeWord();
+  // A local table replaces the global one entirely, even when it is smaller.
+  unsigned local = TableEntries(at.TakeByte());
+  image.ColourCount = local ? local : global;
+  if (!at.Skip(3 * size_t{local}) || !at.Has(1)) return false;
+  image.MinCodeSizeOffset = at.Pos;
+  image.MinCodeSize = at.TakeByte();
+  image.CutByEndOfFile = !SkipChain(at, &image.Blocks);
+  return true;
 }
 
 }  // namespace
@@ -50,38 +80,18 @@
   // The signature and screen descriptor take 13 bytes. Only the letters GIF are compared, not the
   // version after them.
   if (!at.Has(13) || file.compare(0, 3, "GIF") != 0) return images;
-  uint8_t screen = at.Byte(10);
-  unsigned global = (screen & 0x80) ? TableEntries(screen) : 0;
-  // Not checked against the file size here: if the global table is cut, the loop's Has fails and
-  // the list stays empty.
-  at.Pos = 13 + 3 * size_t{global};
+  at.Skip(10);  // the signature, the version and the screen size
+  unsigned global = TableEntries(at.TakeByte());
+  // The 2 are the background colour index and the aspect ratio, which lie before the table.
+  if (!at.Skip(2 + 3 * size_t{global})) return images;
   while (at.Has(1)) {
-    uint8_t introducer = at.Byte(at.Pos++);
+    uint8_t introducer = at.TakeByte();
     if (introducer == '!') {
-      if (!at.Has(1)) break;
-      ++at.Pos;
-      if (!SkipChain(at, nullptr)) break;
+      // One label byte, then the extension's chain.
+      if (!at.Skip(1) || !SkipChain(at, nullptr)) break;
     } else if (introducer == ',') {
-      if (!at.Has(9)) break;
       ImageData image;
-      // Sizes are little-endian after the left and top positions: bytes 0x2C 0x01 give 300.
-      image.Width = at.Byte(at.Pos + 4) | at.Byte(at.Pos + 5) << 8;
-      image.Height = at.Byte(at.Pos + 6) | at.Byte(at.Pos + 7) << 8;
-      uint8_t packed = at.Byte(at.Pos + 8);
-      at.Pos += 9;
-      // A local table replaces the global one entirely, even when it is smaller.
-      image.ColourCount = global;
-      if (packed & 0x80) {
-        image.ColourCount = TableEntries(packed);
-        if (!at.Has(3 * size_t{image.ColourCount})) break;
-        at.Pos += 3 * size_t{image.ColourCount};
-      }
-      if (!at.Has(1)) break;
-      image.MinCodeSizeOffset = at.Pos;
-      image.MinCodeSize = at.Byte(at.Pos++);
-      // An image whose data is cut is kept, unlike one cut earlier, because the checker can still
-      // judge the bytes present.
-      image.CutByEndOfFile = !SkipChain(at, &image.Blocks);
+      if (!ReadImage(at, global, image)) break;
       images.push_back(image);
       if (image.CutByEndOfFile) break;
     } else {
